The tooltip tests barely check the see-through background. The only picture they render is solid black, at opacity 64 over white, so a tip showing the wrong part of the container picture, or mixing its colour channels wrongly, would still pass. Please cover the blend at several opacities and with other picture and background colours. Also check that the picture lines up with the container, both where the tip has room and where it is moved away from the right or bottom edge. The design-time refusals should cover srcY and srcHdc as well as Text and srcX.

ToolTipControl draws its text over a picture of the container, and three properties decide what the user sees there: srcHdc is the picture, while srcX and srcY give the point of it under the tip's top-left corner. The illusion of transparency holds only if that point matches the place where the tip really sits. The present picture test does not touch this part of the behaviour.

That test, pictureIsBlendedAtTheOpacity, fills a 300 x 200 picture with black, sets the opacity to 64, calls go and reads one pixel. It expects 191 in each channel, which is 255 * (255 - 64) / 255. The arithmetic is right, but the input is too uniform to say much. Every point of a solid picture looks the same, so the result is the same wherever the control starts copying from.

A concrete case shows the gap. Suppose the control ignored srcX and srcY and always copied from the picture's origin. The present test would still read 191, because the picture is black at the origin and black everywhere else. On screen, however, the tip would show a piece of the container from somewhere else, which is exactly the fault this control must not have.

The colours have a similar weakness. Black over white gives three equal channels, so a blend that swapped red and blue, or that took its background from a fixed white instead of BackColor, would still produce 191, 191, 191. One opacity value also leaves the ends of the range unchecked, where the result should be the plain background or the plain picture.

For the alignment I want a picture whose colours tell the place they come from. Red can carry half of x and green can carry y, with blue at zero. For a 300 x 200 form, red then stays at or below 149 and green at or below 199, so both fit in a channel. One small function gives the colour for a point, and both the picture and the expected value use it, so the two cannot drift apart.

I considered a picture split into two or four flat areas instead. It is simpler to build, but it only notices an offset that crosses a boundary, and each case would need its own sample points. With the gradient, any sample inside the tip is useful. The near helper allows a difference of 2 per channel, so a vertical slip of 3 pixels is caught, and a horizontal slip is caught once it is a few pixels larger than that.

The expectation can be stated without repeating the control's placement arithmetic. After go, the point (srcX, srcY) should equal pos(), because the test asks for the same starting point in the picture as in the container. A pixel at p inside the tip should then have the colour of the container point pos() + p. This holds whether or not the tip had to be moved, so one test body can serve all the placements.

Take a tip with room, wanted at (60, 50), and assume it is 200 pixels wide. The first sample is at (50, 35) inside the tip, which is (110, 85) in the container, so the expected colour is rgb(55,85,0). If the source point were ignored, the sample would come from (50, 35) in the picture and give rgb(25,35,0). That is far outside the tolerance, whereas the solid black picture shows no difference at all.

The moved placements matter more, because there the control has to change srcX or srcY itself. A balloon wanted at (280, 10) in a 300-pixel form opens to the left. With a width of 200 it lands at (80, 10), and the first sample should show the container point (130, 45), which is rgb(65,45,0). For the bottom edge I use a rounded box wanted at (20, 190). Each case also states whether the tip is expected to move, so that an edge case cannot pass quietly without any movement.

I leave out a tip wanted in the bottom-right corner. The two shifts are probably independent of each other, but that still has to be checked in the control, and I do not want a test to rest on a guess. The samples themselves sit where the text area of the tip would be, and the text is empty, so neither glyphs nor the outline should disturb them. Opacity 255 makes the expected colour the picture's own colour.

The blend test fits a data table well. The existing case stays with its literal 191, and I add black over white at 0, 128 and 255, which should give 255, 127 and 0 in each channel. Red at 128 over white should give rgb(255,127,127), and black at 128 over yellow should give rgb(127,127,0). These last two separate the channels and prove that the background colour takes part in the result. I write the expected colours as literals, because a formula in the test could repeat the same mistake as the code it checks.

The design-mode test has a gap in the same area. The header says that a form being designed refuses srcX, srcY, Text and srcHdc, but the test tries only Text and srcX. Two of the properties that feed the background are therefore unguarded. With all four tried, errorRaised should fire four times, and every emission should carry 387, not just the first.

For srcY and srcHdc it is better to check that a real earlier value survives than to rely on a default. The test can set srcY to 7 and give the control a small black picture while it is still at run time, then switch to design mode and try 9 and a white picture. Afterwards srcY should still be 7, and the pixmap's cacheKey should be the one read before the switch. The cacheKey identifies the pixmap's contents, so it avoids rendering anything. Once design mode is off again, both properties should accept the new values, which shows that the refusal depends on the mode.

All of this stays within the test class. QImage, QColor and QPixmap already come in through the included headers, and solid, rendered, pixelAt, near and describe cover the rest, so no new include is needed. When a colour check in the alignment test fails, its message should give both the colour found and the colour expected, since with this picture the colour found tells which container point was drawn. The comment at the top of the file should explain the new kind of picture.

@@ -3,7 +3,8 @@
  * the pointer member, and sets text, wrap and a white background. Tests call onTimer directly to
  * stand in for ticks, and call go to lay out and place the tip. They then check its lines, twip
  * box, position, mask and rendered pixels, and design-mode refusals through errorRaised and
- * lastError.
+ * lastError. mappedPicture stands in for a picture of the container: its colours tell the place,
+ * so the rendered pixels show which part of it lies under the tip.
  */
 #include "PixelProbe.h"
 #include "ToolTipControl.h"
@@ -26,6 +27,19 @@
         t->setWordwrap(wrap);
         t->setBackColor(Qt::white);
         return t;
+    }
+
+    // Colour of one point of mappedPicture: red is half its x, green is its y.
+    static QColor colourAt(const QPoint& p) { return QColor(p.x() / 2, p.y(), 0); }
+
+    // A container picture coloured by place; the channels hold sizes up to 512 x 256.
+    static QPixmap mappedPicture(const QSize& size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixelColor(x, y, colourAt(QPoint(x, y)));
+        return QPixmap::fromImage(img);
     }
 
 private slots:
@@ -186,6 +200,49 @@
         QVERIFY(!t->mask().contains(QPoint(15, 15)));
     }
 
+    // The tip shows the part of the container picture that it covers, also when an edge of the
+    // form makes it land elsewhere than wanted.
+    void pictureLinesUpWithTheContainer_data()
+    {
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<bool>("moves");
+        const int balloon = static_cast<int>(ToolTipControl::baloon);
+        const int rounded = static_cast<int>(ToolTipControl::roundedbox);
+        QTest::newRow("balloon with room") << balloon << QPoint(60, 50) << false;
+        QTest::newRow("rounded box with room") << rounded << QPoint(60, 50) << false;
+        QTest::newRow("balloon at the right edge") << balloon << QPoint(280, 10) << true;
+        QTest::newRow("rounded box at the bottom") << rounded << QPoint(20, 190) << true;
+    }
+    // At opacity 255 a pixel at p in the tip has the picture's own colour at pos() + p. The text
+    // is empty, so no glyph covers the samples.
+    void pictureLinesUpWithTheContainer()
+    {
+        QFETCH(int, appearance);
+        QFETCH(QPoint, wanted);
+        QFETCH(bool, moves);
+        QWidget form;
+        form.resize(300, 200);
+        auto* t = make(form, QString(), true);
+        t->setAppearance(appearance);
+        t->setSrcHdc(mappedPicture(form.size()));
+        t->setOpacity(255);
+        t->setTooltipLeft(wanted.x());
+        t->setTooltipTop(wanted.y());
+        t->setSrcX(wanted.x());
+        t->setSrcY(wanted.y());
+        t->go();
+        QCOMPARE(t->pos() != wanted, moves);
+        QCOMPARE(QPoint(t->srcX(), t->srcY()), t->pos());
+        const QImage img = rendered(t);
+        const int w = t->width();
+        for (const QPoint& p : {QPoint(w / 4, 35), QPoint(w / 2, 40), QPoint(3 * w / 4, 45)}) {
+            const QColor c = pixelAt(img, p.x(), p.y());
+            const QColor want = colourAt(t->pos() + p);
+            QVERIFY2(near(c, want), qPrintable(describe(c) + QStringLiteral(", not ") + describe(want)));
+        }
+    }
+
     // With the default appearance the pointer corner is top left, and the top-right corner is
     // outside the mask.
     void balloonPointsUpLeftByDefault()
@@ -198,39 +255,72 @@
         QVERIFY(!t->mask().contains(QPoint(t->width() - 15, 15)));
     }
 
-    // A black picture at opacity 64 over white gives 255 * (255 - 64) / 255 = 191 in each channel.
+    // The picture is mixed into the background channel by channel. For example, black at opacity
+    // 64 over white gives 255 * (255 - 64) / 255 = 191 in each channel.
+    void pictureIsBlendedAtTheOpacity_data()
+    {
+        QTest::addColumn<QColor>("picture");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black over white, 0") << black << white << 0 << white;
+        QTest::newRow("black over white, 64") << black << white << 64 << QColor(191, 191, 191);
+        QTest::newRow("black over white, 128") << black << white << 128 << QColor(127, 127, 127);
+        QTest::newRow("black over white, 255") << black << white << 255 << black;
+        QTest::newRow("red over white, 128") << QColor(255, 0, 0) << white << 128 << QColor(255, 127, 127);
+        QTest::newRow("black over yellow, 128") << black << QColor(255, 255, 0) << 128 << QColor(127, 127, 0);
+    }
     void pictureIsBlendedAtTheOpacity()
     {
+        QFETCH(QColor, picture);
+        QFETCH(QColor, back);
+        QFETCH(int, opacity);
+        QFETCH(QColor, expected);
         QWidget form;
         form.resize(300, 200);
         auto* t = make(form, QString(), true);
-        t->setSrcHdc(solid(QSize(300, 200), Qt::black));
-        t->setOpacity(64);
+        t->setBackColor(back);
+        t->setSrcHdc(solid(QSize(300, 200), picture));
+        t->setOpacity(opacity);
         t->go();
         const QColor c = pixelAt(rendered(t), t->width() - 6, t->height() - 12);
-        QVERIFY2(near(c, QColor(191, 191, 191)), qPrintable(describe(c)));
-    }
-
-    // At design time, text and srcX are refused with error 387 each and keep their old values,
-    // while opacity is accepted.
+        QVERIFY2(near(c, expected), qPrintable(describe(c)));
+    }
+
+    // At design time, text, srcX, srcY and srcHdc are refused with error 387 each and keep their
+    // old values, while opacity is accepted.
     void runTimeOnlyPropertiesAreRefusedAtDesignTime()
     {
         ToolTipControl t;
+        t.setSrcY(7);
+        t.setSrcHdc(solid(QSize(2, 2), Qt::black));
+        const qint64 pictureKey = t.srcHdc().cacheKey();
         t.setDesignMode(true);
         QSignalSpy errors(&t, &ToolTipControl::errorRaised);
         t.setText(QStringLiteral("x"));
         t.setSrcX(4);
-        QCOMPARE(errors.count(), 2);
-        QCOMPARE(errors.first().at(0).toInt(), 387);
+        t.setSrcY(9);
+        t.setSrcHdc(solid(QSize(4, 4), Qt::white));
+        QCOMPARE(errors.count(), 4);
+        for (int i = 0; i < errors.count(); ++i)
+            QCOMPARE(errors.at(i).at(0).toInt(), 387);
         QCOMPARE(t.lastError(), 387);
         QCOMPARE(t.text(), QString());
         QCOMPARE(t.srcX(), 0);
+        QCOMPARE(t.srcY(), 7);
+        QCOMPARE(t.srcHdc().cacheKey(), pictureKey);
         t.setOpacity(10); // design-time properties are fine
         QCOMPARE(t.opacity(), 10);
         // A set that succeeds clears the error of the one before.
         t.setDesignMode(false);
         t.setText(QStringLiteral("x"));
         QCOMPARE(t.lastError(), 0);
+        t.setSrcY(9);
+        QCOMPARE(t.srcY(), 9);
+        t.setSrcHdc(solid(QSize(4, 4), Qt::white));
+        QCOMPARE(t.srcHdc().size(), QSize(4, 4));
     }
 };
 
